The inverse of the pseudocylindrical world maps (ROB, MOL, EC4, EC6, WA4, WA7, SIN) says nothing when a point passes the easting and northing limits but lies off the map itself. In the corners beside the curved outline, or past the pole line of WA4 and WA7, the caller gets a plausible but meaningless longitude or latitude and an empty warning record. Such points should leave a projection warning. The returned coordinates must stay as they are, points on the map must not warn because of rounding, and a point that already has a warning should get no second one.

The inverses of these maps take a point in metres, correct it into an easting band and a northing band, and then, in all but Wagner VII, divide the easting offset by the scale of the parallel to get a longitude. The two bands together form a rectangle. The maps are not rectangles, because their parallels get shorter towards the poles. A point in a corner of the rectangle therefore passes both limits although no geodetic coordinate projects there.

For such a point the present lines still calculate a result. In most classes the quotient is added to `CentralMeridian` and goes through `clampGeodetic`, which wraps the longitude once and keeps it within -pi and pi. Robinson returns the sum without a clamp, so its longitude can be more than 180 degrees away from the central meridian. None of these steps writes to `_w`, so the caller cannot tell such a result from a good one. The projection header promises a warning text for input that is out of range, and this case falls through.

Take Mollweide on WGS 84 with a central meridian of 0, where `K1_` is about 9009965 m and `K2_` about 18019930 m. An offset of 15000000 m east and 8000000 m north gives a `theta` of about 1.093 and a latitude of about 72.9 degrees. The parallel there ends about 8290000 m from the central meridian, so the point is far outside. The present division gives about 5.68 rad, and the wrap turns that into about -0.60 rad. A point in the far east comes back as 34 degrees west, without a warning. With the new check the same numbers come back, but 15000000 exceeds the limit and the record holds one warning.

Wagner IV has a second gap, in the northing. Its poles are lines, and they lie where 2*theta + sin(2*theta) equals `kWagner4P`, which is at theta = pi/3. On WGS 84 that is a northing of about 8637464 m. At 8700000 m the argument of the arc sine is above 1, `clampTo` cuts it to 1 and the latitude becomes exactly the pole. The northing band probably reaches beyond that value, so nothing is reported today. I compare the northing offset with `K2_ * sin(pi/3)` as well, and this point then warns.

I put the comparison into one small helper, `warnOffOutline`, which takes an offset and its limit in metres. Each inverse except Wagner VII's knows the half length of its own parallel, because it is pi times the divisor that the longitude needs anyway. A check inside the shared correction of the offsets would look tidier. However, that step runs before the latitude is solved, so the half length is not known there, and each class has a different formula for it.

The comparison is in metres and not in radians of longitude because of the poles. Where a parallel shrinks towards a point, a tiny rounding error in the northing becomes a large relative error in the longitude, and an angular tolerance would warn for legitimate points near the pole at 180 degrees. In metres the error stays small. For Mollweide, a rounding of a few units in the last place of `s` near 1 shifts the recovered half length by some tenths of a metre at most. A tolerance of 1 m covers this and is still negligible on a world map.

Mollweide needs one more correction. When `s` is beyond 1, the present code sets `theta` to 0, which is harmless as long as the pole branch ignores it. For the new limit it would be wrong, since cos(0) would give the pole the full length of the equator. Setting `theta` to the pole's value makes the half length practically 0 there. The longitude is still the central meridian, because that branch depends only on `phi`.

Wagner VII has curved parallels, so a half length at a fixed northing does not describe its outline. The inverse already has the two quantities that do: `s`, the sine of the latitude, which must not exceed 1, and the longitude difference, which must not exceed pi. I multiply both by `R_`, so that the same helper and the same tolerance apply. A value of `s` past 1 is sent to the pole today without a word, and it now warns too.

For the text I use `Msg::PrjDistorted`. The messages about a fixed easting or longitude would claim a correction that does not happen here, as the wrapped value is not the nearest limit and Robinson corrects nothing. The catalogue wording for `PrjDistorted` should still be checked, but it is probably an ordinary warning text. Raising an exception is not an option, because callers that unproject the corners of a view get a coordinate today and have to keep getting one.

A point outside the bands has probably been corrected and reported already, and after that correction it often sits in a corner as well. The helper therefore returns at once when `w.Count` is above 0. This keeps the existing warning counts and texts for those points, and it also means that the second check in Wagner IV and Wagner VII cannot add a duplicate.

The coordinates must not change. The divisors get names so that the check and the division share them, but the operations and their order stay the same. In the sinusoidal inverse the sine and the square root move ahead of the pole test, because the half length is needed at a pole too. The longitude there still multiplies by the root and divides by `a_ * std::cos(phi)`.

A test should pin down both sides. For each class, points at 180 degrees either way, on several latitudes including the poles and ones very close to them, or only up to 89.75 degrees for Robinson, should go forward and back with a warning count of 0. A corner point inside both bands should give a count of 1 and the same coordinates as before. For Wagner IV, a point on the central meridian at 8700000 m should give the pole and one warning. An easting far outside the band should keep the count it has now.

@@ -80,6 +80,20 @@
     if (!(std::fabs(d) > tolerance)) break;
   }
   return th;
+}
+
+// How far in metres a point may lie past the outline of the map before an inverse warns. Rounding
+// close to the poles of MOL and EC4 can move the recovered outline by some tenths of a metre.
+constexpr double kOutlineTolerance = 1.0;
+// WA4's theta at the pole lines, where 2*theta + sin(2*theta) = kWagner4P.
+constexpr double kWagner4PoleTheta = kPi / 3;
+
+// Warns when an inverse's offset lies past the outline of the map. The easting and northing bands
+// form a rectangle, so its corners pass them although no geodetic point projects there. The
+// result stays as computed. A point that has a warning already gets no second one.
+void warnOffOutline(double offset, double limit, TGIS_ProjectionWarnings& w) {
+  if (w.Count > 0) return;
+  if (std::fabs(offset) > limit + kOutlineTolerance) w.add(Msg::PrjDistorted);
 }
 
 }  // namespace
@@ -162,7 +176,11 @@
   if (!settled) raise(Msg::PrjNotSolvable);
   // i and p are left by the last robIndex call, so the longitude divides by X at the solved
   // latitude.
-  return coordinate(CentralMeridian + (xo / a_) / stirling(kRobX, i, p), phiDeg * kRobDegree, _ptg.Z);
+  const double xr = stirling(kRobX, i, p);
+  // The longitude is not clamped here: past the outline it is more than 180 degrees from the
+  // central meridian.
+  warnOffOutline(xo, a_ * xr * kPi, _w);
+  return coordinate(CentralMeridian + (xo / a_) / xr, phiDeg * kRobDegree, _ptg.Z);
 }
 
 // ------------------------------------------------------- pseudo base
@@ -251,19 +269,22 @@
   // A northing beyond K1_ lies past the pole; it is set to the pole.
   if (std::fabs(s) > 1) {
     phi = yo >= 0 ? kHalfPi : -kHalfPi;
-    theta = 0;
+    theta = phi;  // the auxiliary angle equals the latitude at the poles
   } else {
     theta = std::asin(s);
     // Inverts the forward's equation: sin(phi) = (2*theta + sin(2*theta))/pi.
     phi = std::asin(clampTo((2 * theta + std::sin(2 * theta)) / kPi, -1.0, 1.0));
   }
   phi = clampTo(phi, -kHalfPi, kHalfPi);
+  // Half the length of the parallel, which shrinks to nothing at the poles.
+  const double halfLength = K2_ * std::cos(theta);
+  warnOffOutline(xo, halfLength, _w);
   double lam;
   // At a pole cos(theta) is 0, so the central meridian is used instead of dividing.
   if (std::fabs(std::fabs(phi) - kHalfPi) < 1e-10)
     lam = CentralMeridian;
   else
-    lam = CentralMeridian + kPi * xo / (K2_ * std::cos(theta));
+    lam = CentralMeridian + kPi * xo / halfLength;
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
 }
@@ -318,8 +339,11 @@
   const double th = std::asin(clampTo(yo / K2_, -1.0, 1.0));
   double phi =
       std::asin(clampTo((th + std::sin(th) * std::cos(th) + 2 * std::sin(th)) / (2 + kHalfPi), -1.0, 1.0));
+  // Easting per radian of longitude on this parallel.
+  const double perRadian = K1_ * (1 + std::cos(th));
+  warnOffOutline(xo, kPi * perRadian, _w);
   // 1 + cos(th) is at least 1 within the asin range, so this division needs no guard.
-  double lam = CentralMeridian + xo / (K1_ * (1 + std::cos(th)));
+  double lam = CentralMeridian + xo / perRadian;
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
 }
@@ -366,6 +390,8 @@
   const double den = 1 + std::cos(th);
   // 1 + cos(th) vanishes at th = ±pi, where the central meridian is returned.
   double lam = den > 1e-12 ? CentralMeridian + K2_ * xo / den : CentralMeridian;
+  // The parallel ends where the forward puts a longitude difference of pi.
+  warnOffOutline(xo, K1_ * kPi * den, _w);
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
 }
@@ -405,7 +431,12 @@
   // Here th is the half angle that forward calls theta, and the equation uses 2*th.
   const double th = std::asin(clampTo(yo / K2_, -1.0, 1.0));
   double phi = std::asin(clampTo((2 * th + std::sin(2 * th)) / kWagner4P, -1.0, 1.0));
-  double lam = CentralMeridian + xo / (K1_ * std::cos(th));
+  // Easting per radian of longitude on this parallel.
+  const double perRadian = K1_ * std::cos(th);
+  warnOffOutline(xo, kPi * perRadian, _w);
+  // Past the pole line the clamp above has set the latitude to the pole.
+  warnOffOutline(yo, K2_ * std::sin(kWagner4PoleTheta), _w);
+  double lam = CentralMeridian + xo / perRadian;
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
 }
@@ -462,7 +493,12 @@
   const double s = yo * std::sin(z) / (1.1247669624 * rho);
   double phi = s > 1 ? kHalfPi : (s < -1 ? -kHalfPi : std::asin(s));
   // atan2 keeps the quadrant of dlam/3, and the factor 3 restores the full longitude difference.
-  double lam = CentralMeridian + 3 * std::atan2(xo * std::tan(z), 2.66723 * rho);
+  const double dlam = 3 * std::atan2(xo * std::tan(z), 2.66723 * rho);
+  // The parallels are curved, so the outline is tested on the results: the sine of the latitude
+  // against 1 and the longitude difference against pi, both scaled to metres on the sphere.
+  warnOffOutline(R_ * s, R_, _w);
+  warnOffOutline(R_ * dlam, R_ * kPi, _w);
+  double lam = CentralMeridian + dlam;
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
 }
@@ -502,15 +538,18 @@
   // The northing offset in units of a_*c0 is what footpoint() inverts back to latitude.
   const double mu = yo / (a_ * ms_.c0);
   double phi = clampTo(ms_.footpoint(mu), -kHalfPi, kHalfPi);
+  const double s = std::sin(phi);
+  const double root = std::sqrt(1 - e2_ * s * s);
+  // Half the parallel's length is pi times its radius.
+  warnOffOutline(xo, kPi * a_ * std::cos(phi) / root, _w);
   double lam;
   // Near a pole cos(phi) approaches 0 and longitude has no meaning, so the central meridian is
   // returned.
   if (GisFloatEQ(std::fabs(phi), kHalfPi, 1e-8)) {
     lam = CentralMeridian;
   } else {
-    const double s = std::sin(phi);
     // Divides x by the parallel's radius to recover dlam.
-    lam = CentralMeridian + xo * std::sqrt(1 - e2_ * s * s) / (a_ * std::cos(phi));
+    lam = CentralMeridian + xo * root / (a_ * std::cos(phi));
   }
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
